The FIGlet tests draw a single one-row glyph, so nothing checks how letters are joined, although joining is what makes a large heading readable. Please cover text of several letters in fonts whose headers ask for full width, kerning and smushing by the equal-character rule. Also cover hard blanks keeping their column, and a line grown one character at a time agreeing with the same text drawn at once. Pin the height and the ends of the required glyph range too, and check that errors in a font with a comment line still name the right line.

The FIGlet side of these tests stops just short of what the fonts are for. The test of tagged glyphs builds a font of height 1, parses it, asks whether a few codes are present, and then renders U"\u2603", expecting the single row "*". With one glyph of one row there is no neighbour to join and no second row to keep in line, so that check would pass even if the joining code were badly wrong.

Joining is where most of the behaviour of figlet_font lies. Its header describes three ways: glyphs stand side by side, they are kerned until they touch, or they are smushed one column further where the font's rules let two marks share it. It also promises that hard blanks become spaces, that the rows have one width, and that a setting grown with add() is as wide as render() makes the same text. These promises are enough to write expectations from.

The first obstacle is the cost of a font. The format requires 95 glyphs from 32 to 126 and then seven German letters before anything else may follow, and the tagged test spells this out with two loops. Copying those loops into each new test would bury the few glyphs that matter. I therefore move them into a static helper, font_text(), which takes the height, the layout number and a map of the glyphs a test cares about, and fills the rest with placeholders.

For the tagged test the helper is called as font_text(1, 0). That gives height 1, layout 0, no comment lines, "x@@" for the 95 characters and "g@@" for the seven letters, as the loops do now. The one difference is the header's maximum line length, which becomes 10 instead of 3 so that wider glyphs fit. The malformed cases already declare a maximum of 1 with lines of two characters such as "$@" and get past the header, so I do not expect the parser to hold lines to that number.

A glyph of several rows ends each row with one end mark and the last row with two. The helper has to get this right, because a missing or surplus mark would shift or spoil the glyphs after it. It does so by comparing the row's index with the row count, and a glyph of one row then gets "@@", which is what the tagged test needs.

For the joining cases I choose glyphs of two rows whose blanks differ from row to row. The letter a is "a  " over "aa ", and b is " b" over "bb". Side by side, with layout -1, "ab" must give "a   b" over "aa bb", five columns in each row.

With layout 0 the same text is kerned. The upper row has three blanks between its marks, but the lower row has only one, so the glyphs can move together by one column and no more. The expected rows are "a  b" and "aabb". An implementation that kerned each row by itself would produce "ab" in the upper row, and this case would catch it.

Smushing needs marks that a rule lets share a column. I use layout 1, which in the format selects only the rule for equal characters. A glyph u of "##" over "##" set twice gives "####" in both rows when kerned and "###" when smushed. Having both expectations for one text shows that the layout number makes the difference. I leave the other smushing rules out, since the purpose here is the joining itself rather than a catalogue of rules.

Two further cases mark where smushing must not happen. With layout 1, "ab" stays at "a  b" over "aabb", because an a and a b are not equal. And u followed by v, where v is "##" over "++", stays at "####" over "##++": the upper row could share a column, but the lower one cannot, and the glyph moves as a whole. I make these glyphs two columns wide because setting remembers the width of the previous glyph, which probably means that very narrow glyphs are treated specially when smushing.

Hard blanks get their own test at height 1, where the contrast is easiest to see. With s as "s " and b as " b", kerning closes both blanks and "sb" comes out as "sb". With h as "h$" the hard blank counts as a mark, so b can only lose its own leading blank, and the result is "h b". A space glyph consisting of "$" also keeps two words apart: "o o" with o as "oo" gives "oo oo".

The incremental interface is best checked by comparison with render() rather than by more hand-written rows. For each of the three layouts I add the characters of "auuvb" one at a time, and after each one I compare finish() with render() of the prefix, and width() with width_of(). I also check the number of rows and the length of each. Since finish() takes its setting by value, calling it in the middle of the line also shows that the line can still grow afterwards.

The tagged test itself can say more about the required glyphs. It asks for 196, the first German letter, but not for the last, ß at 223, nor for the two ends of the first range. I add the space, the tilde and 223 as present and 127 as absent, together with a height of 1. If one of the required glyphs were skipped or counted twice, the tagged entry would be read in the wrong place, and these checks help to locate such a slip.

Among the malformed fonts, the one case whose header announces comments ends inside them, so no error is raised after comments have been read in full. I add a font with one comment line and the glyph of the space, which must fail at line 3 before the glyph of '!', and one whose third line is empty, which must fail at line 3 for its missing end mark. Both messages follow the wording of the neighbouring cases, with only the line number and the quoted character depending on the input.

What remains is small. The map in the helper's signature calls for <map>, which I include directly instead of relying on another header to bring it in. The comment at the top says that the tests check resulting fields or the wording of errors, and it should now mention drawn rows as well. No present expectation changes, and the program itself needs nothing new, because these cases use only what figlet_font already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "figlet.h"
 #include "picture/picture_test_util.h"
@@ -10,7 +11,7 @@
 
 using namespace tyset_tool;
 
-// Parses themes written in TOML and fonts in FIGlet's format, and checks the resulting fields or
+// Parses themes written in TOML and fonts in FIGlet's format, and checks the fields, drawn rows or
 // the wording of the errors. A theme starts as the built-in one and a key replaces its own field,
 // so a default-built theme() is the measure for whatever a text does not mention. The second
 // argument of parse_theme() is the directory that relative font paths start from. Given a list as
@@ -279,6 +280,36 @@
             "mean 'width'?) (and 1 more)");
 }
 
+// The text of a font with all the glyphs the format requires and no comment lines. `layout` is the
+// header's word on joining: -1 sets glyphs side by side, 0 kerns them, and from 1 on its bits are
+// the smushing rules. `glyphs` gives the rows of the characters a test is about; the others are
+// placeholders one column wide.
+static std::string
+font_text(int height, int layout,
+          const std::map<char, std::vector<std::string>>& glyphs = {}) {
+  std::string h = std::to_string(height);
+  std::string f =
+      "flf2a$ " + h + " " + h + " 10 " + std::to_string(layout) + " 0\n";
+  // One @ ends a row, two end the glyph's last row and with it the glyph.
+  auto add_glyph = [&f](const std::vector<std::string>& rows) {
+    for (size_t y = 0; y < rows.size(); ++y)
+      f += rows[y] + (y + 1 < rows.size() ? "@\n" : "@@\n");
+  };
+  // Required glyphs carry no code and are known by their position, first the 95 from 32 to 126.
+  // With one too few, what follows would be read in its place.
+  for (int c = 32; c < 127; ++c) {
+    auto it = glyphs.find(char(c));
+    if (it != glyphs.end())
+      add_glyph(it->second);
+    else
+      add_glyph(std::vector<std::string>(height, "x"));
+  }
+  // Then the format's seven German letters in their fixed order, starting with Ä, which is 196.
+  for (int i = 0; i < 7; ++i)
+    add_glyph(std::vector<std::string>(height, "g"));
+  return f;
+}
+
 TEST(tyset_figlet, malformed_fonts_are_refused) {
   struct {
     const char* m_name;
@@ -297,6 +328,12 @@
        "'\"'"},
       {"a line without its mark", "flf2a$ 1 1 1 0 0\n\n",
        "not a usable FIGlet font: line 2: a glyph line without its end mark"},
+      // Comment lines count in the line numbers of what comes after them.
+      {"cut in the glyphs after a comment", "flf2a$ 1 1 1 0 1\none\n$@\n",
+       "not a usable FIGlet font: line 3: the file ends before the glyph of "
+       "'!'"},
+      {"a line without its mark after a comment", "flf2a$ 1 1 1 0 1\none\n\n",
+       "not a usable FIGlet font: line 3: a glyph line without its end mark"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_name);
@@ -306,22 +343,88 @@
 }
 
 TEST(tyset_figlet, tagged_glyphs_are_read_after_the_required_ones) {
-  // Height 1 and no comment lines, so each glyph is a single line and its @@ ends line and glyph
-  // at once.
-  std::string f = "flf2a$ 1 1 3 0 0\n";
-  // Required glyphs carry no code and are known by their position, first the 95 from 32 to 126.
-  // With one too few, what follows would be read in its place.
-  for (int c = 32; c < 127; ++c)
-    f += "x@@\n";
-  // Then the format's seven German letters in their fixed order, starting with Ä, which is 196.
-  for (int i = 0; i < 7; ++i)
-    f += "g@@\n";
+  // Height 1, so each glyph is a single line and its @@ ends line and glyph at once.
+  std::string f = font_text(1, 0);
   // After the required glyphs each one names its own character, here in hexadecimal; the word
   // behind the code is a remark.
   f += "0x2603 snowman\n*@@\n";
   figlet_font font = figlet_font::parse(f);
+  EXPECT_EQ(font.height(), 1);
+  // Both ends of the first range, then the first and the last of the German letters (ß is 223).
+  EXPECT_TRUE(font.has(' '));
+  EXPECT_TRUE(font.has('~'));
+  EXPECT_FALSE(font.has(127));
   EXPECT_TRUE(font.has(196));
+  EXPECT_TRUE(font.has(223));
   EXPECT_TRUE(font.has(0x2603));
   EXPECT_FALSE(font.has(0x2604));
   EXPECT_EQ(font.render(U"\u2603"), std::vector<std::string>{"*"});
 }
+
+// Glyphs of two rows for the tests of joining. Between a and b the upper row has more blanks than
+// the lower one, and v differs from u in its lower row alone.
+static const std::map<char, std::vector<std::string>> c_joining_glyphs = {
+    {'a', {"a  ", "aa "}},
+    {'b', {" b", "bb"}},
+    {'u', {"##", "##"}},
+    {'v', {"##", "++"}},
+};
+
+// A glyph moves as a whole, so the row with the least room decides how far. Layout 1 has only the
+// rule that two equal marks may share a column.
+TEST(tyset_figlet, glyphs_join_as_the_header_asks) {
+  struct {
+    const char* m_name;
+    int m_layout;
+    std::u32string m_text;
+    std::vector<std::string> m_rows;
+  } cases[] = {
+      {"side by side", -1, U"ab", {"a   b", "aa bb"}},
+      {"kerned", 0, U"ab", {"a  b", "aabb"}},
+      {"kerned, equal marks", 0, U"uu", {"####", "####"}},
+      {"smushed, equal marks", 1, U"uu", {"###", "###"}},
+      {"smushed, no equal marks", 1, U"ab", {"a  b", "aabb"}},
+      {"smushed, equal in one row only", 1, U"uv", {"####", "##++"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_name);
+    figlet_font font =
+        figlet_font::parse(font_text(2, c.m_layout, c_joining_glyphs));
+    EXPECT_EQ(font.render(c.m_text), c.m_rows);
+  }
+}
+
+// Kerning closes ordinary blanks but stops at a hard blank, which is drawn as a space.
+TEST(tyset_figlet, hard_blanks_keep_their_column) {
+  figlet_font font = figlet_font::parse(font_text(1, 0,
+                                                  {{' ', {"$"}},
+                                                   {'b', {" b"}},
+                                                   {'h', {"h$"}},
+                                                   {'o', {"oo"}},
+                                                   {'s', {"s "}}}));
+  EXPECT_EQ(font.render(U"sb"), std::vector<std::string>{"sb"});
+  EXPECT_EQ(font.render(U"hb"), std::vector<std::string>{"h b"});
+  EXPECT_EQ(font.render(U"o o"), std::vector<std::string>{"oo oo"});
+}
+
+// After each character the growing line must equal the same text drawn from its start.
+TEST(tyset_figlet, a_line_grown_by_characters_matches_the_whole) {
+  for (int layout : {-1, 0, 1}) {
+    SCOPED_TRACE(layout);
+    figlet_font font =
+        figlet_font::parse(font_text(2, layout, c_joining_glyphs));
+    figlet_font::setting line = font.start();
+    std::u32string text;
+    for (char32_t c : std::u32string(U"auuvb")) {
+      font.add(&line, c);
+      text += c;
+      SCOPED_TRACE(text.size());
+      std::vector<std::string> rows = font.render(text);
+      EXPECT_EQ(font.finish(line), rows);
+      EXPECT_EQ(line.width(), font.width_of(text));
+      EXPECT_EQ(int(rows.size()), font.height());
+      for (const std::string& row : rows)
+        EXPECT_EQ(int(row.size()), line.width());
+    }
+  }
+}
